The portable `ShortestChars` and `ParseDouble` are meant to match `std::to_chars` and `std::from_chars`, which always use '.' as the decimal point. Today they follow the process's current locale instead. Where LC_NUMERIC uses a comma, formatting 2.5 lets the comma in among the digits, and parsing "2.5" stops after the 2 and reports success. Numbers written or read this way are silently wrong. Both functions should write and accept only '.' in any locale, including locales whose decimal point takes several bytes. Results in locales that already use '.' must stay as they are.

The portable functions promise the behaviour of the standard character conversions, but they are built on `snprintf`, `strtod` and `strtof`. Those C functions take their decimal point from LC_NUMERIC, whereas `to_chars` and `from_chars` ignore the locale and always use '.'. The present code has no step that bridges this difference. It works as long as the process keeps a locale with '.', and it breaks once something calls `setlocale` with a comma locale.

On the writing side, the fault is in how the digits are collected from `buf`. The loop copies every character before the 'e' except '.'. In a comma locale the buffer for 2.5 holds "2,5e+00", so `digits` becomes "2,5" instead of "25". The result is put together from `digits`, so the stray comma ends up in the output and is counted as a digit. The search for the shortest precision is not affected, because `snprintf` and the read-back use the same point and the comparison still holds.

The reading side is worse, because it fails without an error. For "2.5" in a comma locale, the first check accepts the '2'. `strtod` then reads "2" and stops at the '.', and the function returns success with the value 2 and a pointer one character in. For ".5" the first check accepts the '.', but `strtod` converts nothing, so a valid number is reported as `invalid_argument`. The opposite error exists too: "2,5" is read whole as 2.5, although `from_chars` would stop before the comma.

This matters because the fallback is chosen by the library's feature macro, not by platform. The web build's C library probably keeps '.' in every locale, but any other build whose library does not define the macro gets the same code. Script values go through both functions, and an amount in the shell is formatted with `ShortestChars`, so a wrong digit string or a truncated value would travel further into the program.

One possible fix is to switch the locale to "C" around each conversion. I reject it because `setlocale` changes the whole process, and another thread could be formatting text at that moment. The variants that take a locale argument or set one per thread are not in the C++ standard library, and their names differ between platforms. Asking `std::localeconv()` for the current point and translating is portable and changes no global state.

For `ShortestChars`, the smallest sound change is to keep only the characters '0' to '9' rather than to drop one particular separator. That handles a comma, and it also handles a point made of several bytes, because none of those bytes is an ASCII digit. With this rule 2.5 gives "25" and the exponent 0 in a comma locale, which are exactly the values the comment below the loop already describes.

For `ParseDouble`, replacing '.' with the locale's point in a copy of the text and letting `strtod` find the end is not enough. It would repair "2.5", but "2,5" would still be read as 2.5. The function therefore has to decide for itself where the number ends. `ScanDecimal` does this for the general format: an optional '-', digits, an optional '.' with more digits, and an optional exponent. `WithLocalePoint` then copies just that stretch, putting the locale's point where the '.' stood, and `strtod` still does the correctly rounded conversion.

With this in place, "2.5" in a comma locale becomes "2,5" for `strtod`. The value is 2.5 and the returned pointer is three characters in. The input "2,5" scans as "2", so the value is 2 and the pointer is one character in, as `from_chars` would report. In a locale with '.', the translated text equals the scanned text.

The end pointer needs care. The present code computes it from the offset `strtod` reports, which is valid only while the copy and the caller's text line up byte for byte. A locale point of two bytes makes the copy of "2.5" four bytes long, and that offset would then lie past the real end. For decimal numbers I therefore take the end from the scan. "inf" and "nan" contain no point, so for them the whole range still goes to `strtod` and its offset remains correct. This also leaves the longer spellings that `strtod` knows, such as "infinity", as they are.

The scan has to agree with `strtod` on the awkward inputs. "5." and ".5" are numbers, while "." and "-" are not. An 'e' without a digit after it does not belong to the number, so "1e+" ends after the 1. A leading space or '+' still gives `invalid_argument`, because the scan finds no digit there. The hexadecimal special case is no longer needed: in "0x10" the scan stops at the 'x' after the 0, and "-0x10" hands "-0" to `strtod`, which yields -0.0 as before.

The error handling stays in place. `errno` is cleared before the call, and an ERANGE result still leaves `value` untouched and reports where the number ended, now taken from the scan. The point is looked up each time a number with a '.' is parsed instead of being stored once, because the program may change its locale while it runs. The file's opening comment should also say that the portable versions translate the point, since that is now part of their job. `<clocale>` becomes a new include, and `std::isdigit` is no longer used.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 2.5 being written as "2.5", "2.5" and ".5" being read in full, and "2,5" stopping after one character. In the default locale, "5.", ".", "-", "1e+", "0x10", "-0x10", "infinity" and "nan" are worth checking for both value and end pointer, since the scan now determines most of those ends.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads floating-point numbers as the standard's character conversions do, through the
- * library where it has them and otherwise through code built on snprintf and strtod. The portable
- * versions are compiled in either case, and the public functions at the end pick one side by the
- * library's feature macro.
+ * library where it has them and otherwise through code built on snprintf and strtod. Those two take
+ * their decimal point from the current locale (LC_NUMERIC), while the standard's conversions always
+ * use '.', so the portable versions translate it. The portable versions are compiled in either
+ * case, and the public functions at the end pick one side by the library's feature macro.
  */
 #include "platform/core/compat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,45 @@
 namespace portable {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p < last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where the parts of a decimal number, [-]ddd[.ddd][e[+-]dd], lie in the caller's text.
+struct DecimalParts {
+  const char* wholeEnd;  // the end of the digits before the point
+  const char* fraction;  // just after the point, or wholeEnd if there is no point
+  const char* end;       // the end of the number, or the start of the text if there is no number
+};
+
+DecimalParts ScanDecimal(const char* first, const char* last) {
+  const char* whole = first < last && *first == '-' ? first + 1 : first;
+  const char* wholeEnd = SkipDigits(whole, last);
+  const char* fraction = wholeEnd < last && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  const char* end = SkipDigits(fraction, last);
+  // One side of the point may be empty but not both: "5." and ".5" are numbers, "." is not.
+  if (wholeEnd == whole && end == fraction) return {first, first, first};
+  // An e with no digit after it does not belong to the number: "1e+" ends after the 1.
+  if (end < last && (*end == 'e' || *end == 'E')) {
+    const char* exp = end + 1;
+    if (exp < last && (*exp == '+' || *exp == '-')) ++exp;
+    if (exp < last && IsDigit(*exp)) end = SkipDigits(exp, last);
+  }
+  return {wholeEnd, fraction, end};
+}
+
+// The scanned number as strtod expects it, with the current locale's point in place of the '.'. The
+// locale can change while the program runs, so its point is looked up each time.
+std::string WithLocalePoint(const char* first, const DecimalParts& number) {
+  std::string text(first, number.wholeEnd);
+  if (number.fraction != number.wholeEnd) text += std::localeconv()->decimal_point;
+  text.append(number.fraction, number.end);
+  return text;
+}
 
 std::to_chars_result Put(char* first, char* last, const std::string& s) {
   // As with to_chars, a result that does not fit writes nothing and returns the end of the buffer
@@ -46,11 +87,12 @@
                 : std::strtod(buf, nullptr) == std::fabs(value))
       break;
   }
-  // buf is d[.ddd]e±XX: the digits and the power of ten of the first one.
+  // buf is d[.ddd]e±XX: the digits and the power of ten of the first one. The point is the locale's
+  // and can be a comma or several bytes, so only the digits are picked out.
   std::string digits;
   const char* e = std::strchr(buf, 'e');
   for (const char* c = buf; c < e; ++c)
-    if (*c != '.') digits += *c;
+    if (IsDigit(*c)) digits += *c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // For 2.5 the loop stops at "2.5e+00", which gives the digits 25 and the exponent 0.
   int exp = std::atoi(e + 1);
@@ -83,24 +125,23 @@
 }
 
 std::from_chars_result ParseDouble(const char* first, const char* last, double& value) {
-  // from_chars takes no leading space or '+', and reads no hexadecimal in the general format.
   const char* p = first;
   if (p < last && *p == '-') ++p;
-  if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' ||
-                     *p == 'n' || *p == 'N'))
-    return {first, std::errc::invalid_argument};
-  if (last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {  // only the 0 is a number
-    // The result ends at the x, and "-0x10" keeps its sign as -0.0.
-    value = p == first ? 0.0 : -0.0;
-    return {p + 1, std::errc{}};
-  }
+  // "inf" and "nan" contain no point, so strtod reads them alike in every locale.
+  bool word = p < last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+  // from_chars takes no leading space or '+', and reads no hexadecimal in the general format: the
+  // scan of "0x10" ends at the x, and "-0x10" keeps its sign as -0.0.
+  DecimalParts number = ScanDecimal(first, last);
+  if (!word && number.end == first) return {first, std::errc::invalid_argument};
   // strtod needs a terminating null, which the caller's range need not have.
-  std::string text(first, last);
+  std::string text = word ? std::string(first, last) : WithLocalePoint(first, number);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  // The locale's point can be longer than '.', so offsets in text fit the caller's range only for a
+  // word; the end of a number comes from the scan.
+  const char* stop = word ? first + (end - text.c_str()) : number.end;
   // Out of range leaves value untouched but still reports where the number ended.
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = v;
